The schedule source check does far more disk work than the week calls for. It reads an entry's play list anew and looks for all its files again for every entry, even when many entries play the same list or different lists share files. A full week can make the operator wait while the same answers are fetched again.

Within one check, repeated lists and files should cost no further reads or searches. The report must keep its messages and their order. It is fine if a file that changes during a check is judged as first seen, but the next check must look afresh.

CheckEntry is where the schedule source check spends its time. For each entry it is given, it calls kmodel::ReadPlayListFiles for the list numbered entry.nListIndex, takes the first file's name, compares that name with entry.szFile, and then calls FileFound on the files one after another. Nothing is kept between two calls, so the second entry that plays list 5 pays exactly what the first one paid.

That repetition is the normal case for a weekly schedule. A chime or a morning programme usually plays at the same hours on several weekdays, so the same nListIndex probably turns up again and again across the days. The comment in CheckScheduleSources puts a full week at 560 entries, while the number of different lists behind them is likely to be small.

Both halves of the work are expensive. ReadPlayListFiles reads the list's count and then its numbered keys through the profile functions. FileFound builds a CFileFind for each file, and since that class offers its matches in name order, a search probably goes through the folder's names even for one exact path. If a folder holds many audio files, the cost of one search grows with the folder.

Take a full week in which all 560 entries are of type SCHEDULE_TYPE_PC, play list 5 and store the right first name, and let list 5 hold 20 files that all exist. The present lines read the list 560 times and run 560 times 20, that is 11200, file searches. With the new lines the list is read once and 20 searches are made; the other 559 entries cost a map lookup and a string comparison each. CheckEntry returns null for every entry in both cases.

The list and the entry have to be kept apart, because only part of the verdict belongs to the list. Whether an entry gets &kChooseAgain depends on entry.szFile, so two entries with the same nListIndex can rightly get different answers. Remembering the final message per list number would therefore be wrong. What I can keep per list is its files, the name of its first file, whether there is a usable first file at all, and whether all its files exist.

So I add a small SourceCheck object that lives for one call of CheckScheduleSources. Its List function reads a play list the first time its number comes up and hands back the same CheckedList afterwards. CheckEntry still does the comparison with entry.szFile for each entry, and then asks SourceCheck whether the files are there.

The search for files stays lazy. Today an entry whose stored name does not match returns before any FileFound call, and I do not want a list that only such entries refer to to trigger a folder search. That is why allFound is a std::optional<bool>: it stays empty until the first entry that matches the list needs it. The search also still stops at the first missing file, because std::all_of ends at the first false.

Different lists can share files, for example a common opening chime at the head of each. Keeping only the lists would still search for that chime once per list, so SourceCheck also remembers the answer for each path in a second map. The key is the path exactly as the list spells it. Two spellings that differ only in case are looked up separately, which costs one extra search and cannot give a wrong answer.

A second example shows that the results hold when entries disagree. Suppose list 7 holds a.mp3 and b.mp3, b.mp3 is gone, one entry stores "a.mp3" and another still stores "old.mp3". Under the present lines the first entry gets &kNotFound after two searches, and the second gets &kChooseAgain after reading the list again. Under the new lines the first entry still gets &kNotFound after two searches, and the second gets &kChooseAgain from the list already in memory. A third entry that stores "a.mp3" gets &kNotFound with no search at all.

The empty cases need care. The present condition returns &kChooseAgain when the list has no files or its first file is an empty text, even if entry.szFile is empty too. If I stored only the first name, an empty list and an entry with an empty szFile would compare equal, and the entry would pass as sound. The hasFirst flag keeps that case apart, so such an entry still gets &kChooseAgain. An empty path further down a list goes through FileFound as before and counts as missing.

I considered listing each folder once and matching names against that listing, which would save even more searches. It would, however, mean restating in this file the rules by which CFileFind matches names and resolves folders, and a small difference there would change the report. Keeping FileFound as the only judge of a file avoids that risk and still removes the repeated searches. Sorting the entries by list number would also gather the repeats, but the messages would then have to be put back in the order of the week.

The lifetime of the remembered answers matters more than the maps themselves. An operator who is told that a file is missing will copy it back and run the check again, so nothing may survive from one check to the next. Since SourceCheck is a local variable in CheckScheduleSources, each call starts with empty maps. The one visible difference is that a file deleted or restored while a check is running is judged by its first search, and a list rewritten meanwhile by its first reading. I find that more consistent than two entries with the same list getting different verdicts.

The rest of the function changes little. The path of the play-list file was only passed on to CheckEntry, so SourceCheck takes it over and the local path variable goes away. CheckEntry now takes the SourceCheck in place of the path, and its caller still skips an entry when the returned message is null. References to a CheckedList stay valid while more lists are read, because std::unordered_map does not move its elements when it grows. ReadPlayListFiles logs a disagreeing count once per file and damage, so reading a list only once should leave the debug log as it is.

A test should pin the verdicts down rather than the number of searches. I would set up two entries with the same list number, one storing the right first name and one storing another, and expect only the second to be asked to choose again. Another case should give two entries a list with a missing file and expect a message for both. A third should run the check, create the missing file and run it again, expecting the complaint to disappear, since that is the case that remembering answers for too long would break.

@@ -1,6 +1,9 @@
 // The week-save thread, the schedule source check and its weekday labels.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "console/config/EventLog.h"
@@ -52,19 +55,68 @@
   return finder.FindFile(path) != FALSE;
 }
 
+// What one source check knows of a play list, whichever entries play it.
+struct CheckedList {
+  std::vector<CString> files;
+  // False when the list is empty or its first file is an empty text; no entry matches such a list,
+  // not even one that stores an empty name.
+  bool hasFirst = false;
+  // The first file's name without the folder, the form in which an entry stores it.
+  CString firstName;
+  // Unset until an entry that matches the list needs to know whether its files exist.
+  std::optional<bool> allFound;
+};
+
+// The play lists and files met by one source check. The entries of a week often play the same
+// lists, and lists can share files, so each list is read and each file looked for at most once.
+// An object must serve a single check only, so that the next one sees files put back meanwhile.
+class SourceCheck {
+ public:
+  explicit SourceCheck(const CString& path) : path_(path) {}
+
+  // The reference stays valid while further lists are read, as the map does not move its elements.
+  CheckedList& List(int index) {
+    const auto [it, added] = lists_.try_emplace(index);
+    CheckedList& list = it->second;
+    if (!added) return list;
+    list.files = kmodel::ReadPlayListFiles(Decimal(index), path_);
+    if (!list.files.empty() && !list.files[0].IsEmpty()) {
+      const CString& first = list.files[0];
+      list.hasFirst = true;
+      list.firstName = PathFileName(first);
+    }
+    return list;
+  }
+
+  // Whether every file of the list exists; the search ends at the first missing one.
+  bool AllFound(CheckedList& list) {
+    if (!list.allFound) {
+      list.allFound = std::all_of(list.files.begin(), list.files.end(),
+                                  [this](const CString& file) { return Found(file); });
+    }
+    return *list.allFound;
+  }
+
+ private:
+  bool Found(const CString& file) {
+    const auto [it, added] = found_.try_emplace(file.str(), false);
+    if (added) it->second = FileFound(file);
+    return it->second;
+  }
+
+  CString path_;
+  std::unordered_map<int, CheckedList> lists_;    // by list number
+  std::unordered_map<std::wstring, bool> found_;  // by path as the list spells it
+};
+
 // The message an entry playing a play list earns, or null when its list is sound.
-const Texts* CheckEntry(const CString& path, const _scheduler_list2& entry) {
-  const std::vector<CString> files = kmodel::ReadPlayListFiles(Decimal(entry.nListIndex), path);
-  const CString first = files.empty() ? CString() : files[0];
-  const CString name = PathFileName(first);
+const Texts* CheckEntry(SourceCheck& sources, const _scheduler_list2& entry) {
+  CheckedList& list = sources.List(entry.nListIndex);
   // An entry stores only the name of its list's first file, without the folder. When the list has
   // since been emptied or begins with another file, the entry no longer matches and its source
   // must be chosen again.
-  if (files.empty() || first.IsEmpty() || name != entry.szFile) return &kChooseAgain;
-  for (const CString& file : files) {
-    if (!FileFound(file)) return &kNotFound;
-  }
-  return nullptr;
+  if (!list.hasFirst || list.firstName != entry.szFile) return &kChooseAgain;
+  return sources.AllFound(list) ? nullptr : &kNotFound;
 }
 
 // Gives CreateThread the DWORD signature it expects; the returned value becomes the thread's exit
@@ -115,7 +167,8 @@
 }
 
 int CSystemConfig::CheckScheduleSources() {
-  const CString path = g_INIManager.GetFilePath(kSchMp3Cfg);
+  // Local, so that every check reads the lists and looks for the files afresh.
+  SourceCheck sources(g_INIManager.GetFilePath(kSchMp3Cfg));
   // On the heap because the 560 entries need over 300 KB even with two-byte characters. Working on
   // a copy also keeps the slow file checks apart from the live week.
   auto week = std::make_unique<_week_schedule>();
@@ -137,7 +190,7 @@
       }
       // The other types play no list, so there is no file to look for.
       if (entry.byType != SCHEDULE_TYPE_PC && entry.byType != SCHEDULE_TYPE_TIMER) continue;
-      const Texts* message = CheckEntry(path, entry);
+      const Texts* message = CheckEntry(sources, entry);
       if (!message) continue;
       CString line;
       GetDayNameText(d, line);
